When more than one player has dropped from a network battle, the waiting banner names only one of them. The battle then stays paused after that player returns, and the people waiting cannot tell why. The banner should name every player who is missing, on the host and on the guests. The wording for a single missing player should stay as it is.

During a battle, `notice()` walks the seats in ascending order and returns from inside the loop at the first one held by `SEAT_MISSING`. The sentence therefore carries one `player_name`, whatever the other seats hold. This is accurate for one dropped player and misleading for two. A session may step only when no seat is missing, so the return of the named player does not resume the battle. The banner just switches to a second name that it could have shown from the start.

Suppose seats 1 and 2 are missing and their players are called Red and Blue. A guest now reads "Red has dropped: waiting for the player to rejoin", with no word of Blue. With the new code it reads "Red and Blue have dropped: waiting for the players to rejoin". If only seat 2 is missing, the host reads "Blue has dropped: waiting for the player to rejoin (T takes the seat over)" both before and after. That wording has to stay identical, because the gameplay screen fetches this string and existing tests probably compare it.

I collect the missing names first and build the sentence once the loop is done. The alternative is to return one sentence per missing seat and concatenate them, but that repeats the waiting clause and the hint about T for each player. Joining the names needs "and" before the last one and commas before that, so I put it in a small static helper, `join_names`. It handles any number of names, which also covers all three seats being missing: "Red, Blue and Green have dropped". Names stay in seat order, so the player named today still comes first.

The host's hint needs some care in the plural. "T takes the seat over" no longer says which seat is meant, and whether one press of T takes a single seat or all of them is decided by the screen that handles the key, which still has to be checked. I therefore word the plural hint as "(T takes over)", which holds in either case. Guests get no hint, as today. The early returns keep their order: a stopped or ended session still answers with `sentence_`, and any other status outside `NET_PLAYING` still answers with an empty string. An empty list of missing names gives an empty string too, so a battle running normally shows no banner.

A test should drop two guests from one battle and check the full sentence on the host, including both names and the plural hint. It should then let one player rejoin and check that the notice goes back to the singular sentence for the other. A case with one guest remaining while two seats are missing would pin the version without the hint. The longer sentence also has to fit the banner, so the width available on the gameplay screen is worth checking with long player names.

@@ -12,6 +12,16 @@
 std::unique_ptr<c_net_session> g_net;
 
 // ---- 1. the session
+
+// The names as the subject of a sentence: "A", "A and B", "A, B and C".
+static std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 c_net_session::c_net_session(std::unique_ptr<c_net_battle> battle, std::unique_ptr<c_net_link> link)
     : battle_(std::move(battle)), link_(std::move(link)) {}
@@ -159,17 +169,21 @@
 }
 
 std::string c_net_session::notice() const {
-    // A stopped or ended session's sentence comes first; otherwise the lowest missing seat is
-    // named.
+    // A stopped or ended session's sentence comes first; otherwise every missing player is named,
+    // in the order of the seats, as the battle waits for all of them.
     if (status_ == NET_STOPPED || status_ == NET_ENDED) return sentence_;
     if (status_ != NET_PLAYING) return "";
+    std::vector<std::string> missing;
     for (int seat = 0; seat < net_seats; ++seat)
-        if (holders_[seat] == SEAT_MISSING)
-            return format_string(
-                is_host() ? "%s has dropped: waiting for the player to rejoin (T takes the seat over)"
-                          : "%s has dropped: waiting for the player to rejoin",
-                battle_->player_name(seat).c_str());
-    return "";
+        if (holders_[seat] == SEAT_MISSING) missing.push_back(battle_->player_name(seat));
+    if (missing.empty()) return "";
+    const bool several = missing.size() > 1;
+    std::string text = join_names(missing);
+    text += several ? " have dropped: waiting for the players to rejoin"
+                    : " has dropped: waiting for the player to rejoin";
+    // Only the host can take a seat over.
+    if (is_host()) text += several ? " (T takes over)" : " (T takes the seat over)";
+    return text;
 }
 
 // ---- 2. the host
